The follow-up tests can pass although a choice made in the entry window never takes place. When a test picks a text that the type or status list does not offer, the box is silently emptied and the steps go on. The status is the weak spot: "Non démarrée" is stored as 0, which an empty status may give as well, and the status picked in the test of the added type is never checked. A choice that is not offered should fail the test and say what was offered, and the stored status should be proven for a creation and for a modification.

The fault starts in choisir. It passes the result of findText straight to setCurrentIndex and then emits activated with whatever index the box has. When the text is absent, findText returns -1, so the box is emptied and activated(-1) is sent. A user cannot make such a choice, yet the test carries on as if it had been made. The existing comment even describes this outcome, but nothing reports it.

For the status, nothing later is sure to catch the mistake. The first test expects "Installation du poste|1|0|F", where the 0 is the number of "Non démarrée". The program's queries turn NULLs into neutral values before a post, and for a numeric column that value is probably 0. If the list stopped offering "Non démarrée", the box would be emptied, the save would probably still store 0, and the comparison would probably still succeed. The STATUT check would not help, since it would probably show the words for that same 0.

The test of the added type has a plainer gap. It picks "En cours" before saving, but its final query reads only S.SUIVI and compares it with "Maintenance". The status could be 0, 2 or anything else, and that test would give the same result. The choice is there, but no check depends on it.

I make choisir itself refuse an absent text. Checking each call site instead would mean repeating the same test before every choice, and the next one written would easily forget it. The helper already computes the index, so it is the natural place to look at it. On a negative index it collects the texts of the box and fails with the wanted text, the box's object name and the texts on offer. Someone reading the failure can then tell a renamed label from an empty list.

With "Non démarrée" missing from the box, the present lines call setCurrentIndex(-1), emit activated(-1) and return normally. The new lines record a fatal failure and return before touching the box or sending the signal. For a text that is offered, say at index 2, both versions set index 2 and emit activated(2), so valid choices behave as before. FAIL leaves only the helper, so the calling step still goes on to its save, which gives the window a chance to close normally; the test is already marked as failed by then.

A choice that is offered but never reaches the follow-up is a separate risk, and the helper cannot see it. A creation that ends in 0 cannot settle the matter either. I therefore add a case that starts from a stored follow-up with status 2, "En cours", opens it with BtnModifier, picks "Non démarrée" and saves. The expected row is "Visite|1|0": a lost choice would leave "Visite|1|2". Reading the summary and the type in the same query also shows that changing the status leaves them alone, and STATUT must give the new words in the list's dataset.

For the creation side, the last query of the added-type test now joins F.STATUS to the type name and expects "Maintenance|2". An ignored choice that saved 0 would give "Maintenance|0" and fail, whereas the present query returns "Maintenance" in both cases. The join keeps its purpose, because the name still comes from the SUIVI row that the follow-up points to. The first test keeps its expected values, and its comment now says why the 0 is not enough evidence by itself and where the proof is.

These checks rely on both status texts being in the box under exactly those words. That is what the tests already assume when they pick them, and the numbers 0 and 2 are the ones that the test data already give to those words. The new case needs no clock change, because it makes no statement about the modification date. It also expects an empty list of errors, so that a refused save is reported as such and not only through a wrong status.

@@ -82,10 +82,19 @@
     }
     static void choisir(QComboBox* Liste, const QString& Texte)
     {
+        // A text that is not offered fails the test here. Its index -1 would empty the box, and the
+        // save could still go through with a value that nobody chose.
+        const int Rang = Liste->findText(Texte);
+        if (Rang < 0) {
+            QStringList Offerts;
+            for (int i = 0; i < Liste->count(); ++i)
+                Offerts << Liste->itemText(i);
+            FAIL() << Texte.toStdString() << " is not offered by " << Liste->objectName().toStdString() << ", which has: "
+                   << Offerts.join(QStringLiteral(", ")).toStdString();
+        }
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand for the code that listens to it. A text that is not offered gives
-        // index -1 and leaves the box without a choice.
-        Liste->setCurrentIndex(Liste->findText(Texte));
+        // signal is sent by hand for the code that listens to it.
+        Liste->setCurrentIndex(Rang);
         Q_EMIT Liste->activated(Liste->currentIndex());
     }
 };
@@ -127,6 +136,8 @@
         (QStringList{
             QStringLiteral("Le champ \"<B>Résumé</B>\" est obligatoire"), QStringLiteral("Le champ \"<B>Type Suivi</B>\" est obligatoire")}));
     // The words chosen are stored as numbers: "Appel" as type 1 and "Non démarrée" as status 0.
+    // The 0 alone does not prove that the status was chosen, since an empty one may be saved as 0
+    // too; AStatusChosenInEditReplacesTheStoredOne starts from another status to prove it.
     EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_RESUME || '|' || CLI_TYPE_SUIVI || '|' || STATUS || '|' || CLI_SUIV_FACT FROM CLI_SUIV")).toString(),
         QStringLiteral("Installation du poste|1|0|F"));
     EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_SUIV_DATE_CREAT FROM CLI_SUIV")).toDateTime(), Moment(10));
@@ -164,6 +175,25 @@
     ExpectModalStepsDone();
     EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_SUIV_DATE_MOD FROM CLI_SUIV")).toDateTime(), Moment(12));
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+}
+
+TEST_F(SuivisClient, AStatusChosenInEditReplacesTheStoredOne)
+{
+    // The row starts as "En cours", number 2, so a choice that never reached the follow-up would
+    // leave the 2 in the table.
+    suivi(7, QStringLiteral("Visite"));
+    ouvrirListe();
+    OnNextModal(QStringLiteral("FrmAjoutModSuivi"), [](QWidget* fenetre) {
+        choisir(static_cast<TFrmAjoutModSuivi*>(fenetre)->EdStatus, QStringLiteral("Non démarrée"));
+        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    ExpectModalStepsDone();
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    // The summary and the type, which were not touched, stay as they were stored.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_RESUME || '|' || CLI_TYPE_SUIVI || '|' || STATUS FROM CLI_SUIV")).toString(),
+        QStringLiteral("Visite|1|0"));
+    EXPECT_EQ(md->TblSuiviCli.FieldByName(QStringLiteral("STATUT")).AsString(), QStringLiteral("Non démarrée"));
 }
 
 TEST_F(SuivisClient, ADeletionAskedForIsKeptOnNo)
@@ -217,7 +247,8 @@
     QTest::mouseClick(liste->BtnCreer, Qt::LeftButton);
     ExpectModalStepsDone();
     // The join proves that the follow-up stores the number of the new type and that this type is
-    // really in the table.
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT S.SUIVI FROM CLI_SUIV F JOIN SUIVI S ON S.ID = F.CLI_TYPE_SUIVI")).toString(), QStringLiteral("Maintenance"));
-}
+    // really in the table. The 2 is the number of "En cours", which a status left empty would not
+    // give.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT S.SUIVI || '|' || F.STATUS FROM CLI_SUIV F JOIN SUIVI S ON S.ID = F.CLI_TYPE_SUIVI")).toString(),
+        QStringLiteral("Maintenance|2"));
+}
